GetPermissions spells out the layout of a permission table twice: once as a list of column names and once as a row of values, each with its own Level and Home Server conditions. The two match only by position, and every value is text, so a slip would put values under the wrong column without any error. What sets one table apart is also spread over three separate name lists. Please have each table's differences stated in one place, and each column's name given together with its value. The rows, column order and results must stay exactly as they are.

GetPermissions builds two parallel sequences. The first is `columns`, a vector of names that starts with "ServerName", takes "Level" when `hasLevel` is set, and ends with "Home Server" when `homeServer` is set. The second is the row assembled in the `addRow` lambda, which repeats the same two conditions and lists the values in what has to be the same order. Nothing ties the two together except the care of whoever touches them.

The danger is that a mismatch is silent. The values here are all built from strings, so swapping `bstrObjectADsPath` and `bstrDisplayName` in the lambda compiles and runs, and the database accepts it. Only somebody reading the report would see paths under "Display Name". If one of the conditions were changed on one side alone, every later value would shift by one column.

The table differences have a related problem. `hasLevel`, `directoryName` and `homeServer` each come from their own call of `IsOneOf` with a list of table names. ProtocolPerm and ServerObjectsPerm stand in two of those lists, so to learn what ProtocolPerm looks like I have to scan all three. Adding a table means deciding, list by list, whether it belongs there.

I want one record per table instead. `TableShape` holds the table's name, whether it has a "Level" column, which column takes the alias name, and whether it has a "Home Server" column. `kTableShapes` has six records, one for each distinct name in the present lists. `ShapeOf` compares with `EqualNoCase`, as `IsOneOf` does, so letter case in the passed name keeps making no difference.

A table that none of the lists names is accepted today. It gets no "Level", no "Home Server", and "Alias Name" for the alias. I must not turn that into a failure, because callers may rely on it. The default member values of `TableShape` describe exactly that layout, and `ShapeOf` returns a default record when no name matches.

For the second half, `PermissionRows` takes a column's name and its value in one call, `AddColumn`. It keeps the names in `columns_` and the values in `common_`, and both grow together. This works because the rows of one call differ only in the account and role texts; the server, path, display name, alias, level and home server are arguments that stay the same for the whole call.

The two columns that do vary are added by `AddEntryColumns`, which remembers their positions and leaves a Null in each for the time being. `AddRow` copies `common_`, sets those two positions and stores the row. Every row passes through `AddRow`, so the Null never reaches the table, and an empty account text is still written as an empty text and not as Null. The one rule to respect is that all columns are added before the first row, and the class comment says so.

I also considered keeping the two lists and only checking that their sizes agree. That would catch a forgotten column but not two swapped values, which is the quieter mistake. Another option is to store each row as name and value pairs, but `HoldRows` takes the column names once and the rows as vectors of values, so I would have to split the pairs again. Building both shapes together from the start fits that call directly.

`ForEachEntry` is a template that takes a callback for each row and, after it, an output string for the first unreadable account name. Its callback is the `addRow` lambda, which has no reason to exist once the rows have a type of their own. I make it `AddEntryRows`, a plain function that fills a `PermissionRows` and returns the failure text, or an empty string. The loop's handling of each entry does not change: a failed lookup still gives no row, and only the first access-denied failure is kept.

Take a call for ProtocolPerm with level "Site" and one entry for the account CORP\jsmith with the role "User". The present code builds the names ServerName, Level, Object Path, Display Name, Directory Name, Windows NT Accounts With Permissions and Roles, and separately a row of seven values. The new code adds the same seven names in the same order, each with its value, and the row gets CORP\jsmith at position 5 and User at position 6, counting from 0.

Now take MailboxPerm with `lAceCount` 0. Today `ForEachEntry` calls the row callback once with two empty texts, and the row has seven values with `bstrHomeServer` last. In the new code `AddEntryRows` adds one row with two empty texts, "Level" is absent, the alias goes under "Alias Name", and "Home Server" is again the seventh column. This case matters because the entry columns are not at the end there, and their remembered positions, 4 and 5, have to hold.

What follows the building of the rows needs little change. `HoldRows` receives `rows.Columns()` and `rows.Rows()` in place of the two local vectors, and the loop that fills the recordset looks up each column name from the same object. The check of the table name still comes first inside the `try`, and the rows are still complete before either way of writing begins. The `written` lambda captures by reference and keeps using `unread`, which is now a constant initialised from the return value.

The cost is small. Each row is a copy of a short vector of values, where the present lambda constructs those same values anew for every row. `ShapeOf` makes at most six comparisons per call, against up to eight over the three present lists. The class needs no declaration elsewhere, so it stays in the unnamed namespace with the other helpers.

A test should pin the layout for every one of the six named tables and for one name outside them, checking that each argument lands under its own column by giving all arguments distinct texts. It should run both with a page of rows held open on the thread and without one, since the two ways of writing use the names differently. A mixed-case table name, a count of 0, and a DACL in which one SID has no account would cover some of the remaining branches. The expected rows are those the present code writes, because the only intended difference is in how the code is organised.

@@ -1,5 +1,8 @@
 // GetPermissions: one permission row per access-control entry of a DACL.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AccountNames.h"
 #include "AppFolder.h"
@@ -17,10 +20,28 @@
 
 using velmo::db::Value;
 
-bool IsOneOf(const std::string& table, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (velmo::text::EqualNoCase(table, n)) return true;
-  return false;
+// What sets a permission table apart from the others. The defaults are the
+// layout of a table that kTableShapes does not name.
+struct TableShape {
+  const char* table = nullptr;
+  bool level = false;                      // has a "Level" column
+  const char* aliasColumn = "Alias Name";  // the column of the alias name
+  bool homeServer = false;                 // has a "Home Server" column
+};
+
+constexpr TableShape kTableShapes[] = {
+    {"ProtocolPerm", true, "Directory Name", false},
+    {"ServerObjectsPerm", true, "Directory Name", false},
+    {"ConnectorPerm", false, "Directory Name", false},
+    {"ServerPrivateISPerm", false, "Directory Name", false},
+    {"ServerPublicISPerm", false, "Directory Name", false},
+    {"MailboxPerm", false, "Alias Name", true},
+};
+
+TableShape ShapeOf(const std::string& table) {
+  for (const TableShape& shape : kTableShapes)
+    if (velmo::text::EqualNoCase(table, shape.table)) return shape;
+  return {};
 }
 
 // A table name goes into the statement text, so only a plain name is let
@@ -32,15 +53,49 @@
   return true;
 }
 
-// The account and role texts of each entry of a DACL in order, or one
-// pair of empty texts when there is no entry to read. An entry whose SID
-// names no account gives no row; one whose account names could not be read
-// gives none either, and the first such failure goes to unread.
-template <typename Row>
-void ForEachEntry(int32_t aceCount, std::span<const uint8_t> dacl, Row&& row, std::string& unread) {
+// The rows of one call. Each column is added once, its name together with
+// its value, so the two cannot fall out of step; the rows differ in the
+// account and role texts alone. All columns are added before the first row.
+class PermissionRows {
+ public:
+  // A column with the same value in every row.
+  void AddColumn(const char* name, Value value) {
+    columns_.emplace_back(name);
+    common_.push_back(std::move(value));
+  }
+  // The two columns whose texts AddRow gives.
+  void AddEntryColumns(const char* account, const char* roles) {
+    account_ = columns_.size();
+    AddColumn(account, Value::Null());
+    roles_ = columns_.size();
+    AddColumn(roles, Value::Null());
+  }
+  void AddRow(const std::string& account, const std::string& roles) {
+    std::vector<Value> row = common_;
+    row[account_] = Value(account);
+    row[roles_] = Value(roles);
+    rows_.push_back(std::move(row));
+  }
+  const std::vector<std::string>& Columns() const { return columns_; }
+  const std::vector<std::vector<Value>>& Rows() const { return rows_; }
+
+ private:
+  std::vector<std::string> columns_;
+  std::vector<Value> common_;
+  size_t account_ = 0;
+  size_t roles_ = 0;
+  std::vector<std::vector<Value>> rows_;
+};
+
+// Adds a row for each entry of a DACL in order, or one with empty account
+// and role texts when there is no entry to read. An entry whose SID names
+// no account gives no row; one whose account names could not be read gives
+// none either, and the first such failure is returned ("" without one).
+std::string AddEntryRows(int32_t aceCount, std::span<const uint8_t> dacl, PermissionRows& rows) {
+  std::string unread;
   if (aceCount <= 0) {
-    row("", "");
-    return;
+    rows.AddRow("", "");
+    return unread;
   }
   for (int32_t i = 0; i < aceCount; ++i) {
     velmo::sec::Ace ace;
@@ -56,8 +111,9 @@
     if (rc == velmo::accounts::ERROR_ACCESS_DENIED && unread.empty()) unread = failure;
     if (rc != velmo::accounts::ERROR_SUCCESS) continue;
     const std::string text = account.domain.empty() ? account.name : account.domain + "\\" + account.name;
-    row(text, RoleNameFromMask(mask));
+    rows.AddRow(text, RoleNameFromMask(mask));
   }
+  return unread;
 }
 
 }  // namespace
@@ -81,10 +137,7 @@
   ClearError();
   // The account names file is looked at once for the call's entries.
   velmo::providers::LookupRound round;
-  const bool hasLevel = IsOneOf(bstrTableName, {"ProtocolPerm", "ServerObjectsPerm"});
-  const bool directoryName = IsOneOf(bstrTableName, {"ProtocolPerm", "ConnectorPerm", "ServerPrivateISPerm",
-                                                     "ServerPublicISPerm", "ServerObjectsPerm"});
-  const bool homeServer = IsOneOf(bstrTableName, {"MailboxPerm"});
+  const TableShape shape = ShapeOf(bstrTableName);
 
   velmo::db::Connection* conn = nullptr;
   velmo::db::Recordset rs;
@@ -92,22 +145,15 @@
     if (!IsPlainName(bstrTableName))
       throw velmo::ComError(velmo::db::kDbNoSuchTable, "The table name '" + bstrTableName + "' is not valid.");
     // The call's rows, their columns in the order of assignment.
-    std::vector<std::string> columns = {"ServerName"};
-    if (hasLevel) columns.push_back("Level");
-    columns.insert(columns.end(), {"Object Path", "Display Name", directoryName ? "Directory Name" : "Alias Name",
-                                   "Windows NT Accounts With Permissions", "Roles"});
-    if (homeServer) columns.push_back("Home Server");
-    std::vector<std::vector<Value>> held;
-    auto addRow = [&](const std::string& account, const std::string& roles) {
-      std::vector<Value> row = {Value(bstrServDisplayAliasName)};
-      if (hasLevel) row.emplace_back(bstrLevel);
-      row.insert(row.end(), {Value(bstrObjectADsPath), Value(bstrDisplayName), Value(bstrAliasName),
-                             Value(account), Value(roles)});
-      if (homeServer) row.emplace_back(bstrHomeServer);
-      held.push_back(std::move(row));
-    };
-    std::string unread;
-    ForEachEntry(lAceCount, lpDACL, addRow, unread);
+    PermissionRows rows;
+    rows.AddColumn("ServerName", Value(bstrServDisplayAliasName));
+    if (shape.level) rows.AddColumn("Level", Value(bstrLevel));
+    rows.AddColumn("Object Path", Value(bstrObjectADsPath));
+    rows.AddColumn("Display Name", Value(bstrDisplayName));
+    rows.AddColumn(shape.aliasColumn, Value(bstrAliasName));
+    rows.AddEntryColumns("Windows NT Accounts With Permissions", "Roles");
+    if (shape.homeServer) rows.AddColumn("Home Server", Value(bstrHomeServer));
+    const std::string unread = AddEntryRows(lAceCount, lpDACL, rows);
     // Rows written without the entries whose accounts could not be looked
     // up: S_FALSE, the error information saying why.
     const auto written = [&]() -> int32_t {
@@ -120,16 +166,16 @@
     // Inside a page of rows the caller holds open on this thread (the
     // collector's container page, written whole at its end) the rows join
     // it as they are: no recordset per call.
-    if (velmo::db::HoldRows(bstrDatabaseName, bstrTableName, columns, held)) return written();
+    if (velmo::db::HoldRows(bstrDatabaseName, bstrTableName, rows.Columns(), rows.Rows())) return written();
     // Otherwise one connection per database file and thread serves every
     // call (an open per call cost more than the rows), and the rows are
     // written in a transaction of their own when the recordset closes.
     conn = &velmo::db::ThreadConnection(bstrDatabaseName);
     rs.Open("select * from " + bstrTableName, *conn, velmo::db::adOpenKeyset, velmo::db::adLockOptimistic);
 
-    for (const auto& row : held) {
+    for (const auto& row : rows.Rows()) {
       rs.AddNew();
-      for (size_t c = 0; c < columns.size(); ++c) rs[columns[c]] = row[c];
+      for (size_t c = 0; c < row.size(); ++c) rs[rows.Columns()[c]] = row[c];
       rs.Update();
     }
     rs.Close();
